The manual detection pattern tests exercise only three software classes and only conditions with a single filter in the root group. A wrong ordinal, table or link class for another software class would pass, as would a mistake with a sub-group. The tests should cover all software classes and conditions with a sub-group in each join kind. They should also show that a copied pattern works after its source is gone, that each generator writes only its own text from the pattern's own filter group, and that links follow a changed pattern ID.

A manual detection pattern combines three things: a software class, a tree of filters and a set of links to installed software. The present tests touch all three, but narrowly. They name TSetupSoftware, TLinuxSoftware and TUnrestrictedSoftware, and the filters they build sit directly in the root group. I want the tests to go through the range of values the pattern accepts.

The software class matters most, because its answers are looked up by position. SoftwareClasses.h keeps the ordinals in an array indexed by the kind, and its own comment warns that a kind inserted in the middle shifts those after it. The unrestricted class has the ordinal 100 at the tenth position, so position and ordinal differ there. A test that uses three classes notices such a shift only if it happens to reach one of them.

So I start from one list, AllSoftwareClasses, which pairs each of the ten classes with its ordinal written as a plain number. I could loop over the enum and ask SoftwareClassOfKind instead, but then the expected ordinal would come from the same arrays that are under test. Literal numbers are the better choice here, since these are the values that a pattern stores in its column.

The first use of the list is the ordinal test. For TAndroidSoftware, for example, the pattern must report that class and the ordinal 6, and SoftwareClassOfOrdinal(6) must lead back to the same class. Today no test sets that class, so any number would pass. After the loop I set the setup class again and expect 0. This shows that the pattern also returns from the ordinal 100 and does not only move upwards.

The second use is the bound software expression. Each class with a table must give a statement over its own key column and table, with the condition FIELD(:p1) LIKE :p2 after WHERE. I build the expected text from GetIdFieldName and GetTableName and do not repeat the names as literals. What I want to pin down here is that the pattern asks the class it currently has. The names themselves belong to the class descriptions.

The unrestricted class is the exception in that loop, because it has no table. Its software expression must be empty, and I check this explicitly instead of skipping the row. The consumer expression is taken once before the loop and compared in each round, since the clients' query does not depend on the software class. A class change that leaked into the consumer statement would be noticed there.

For the tree I need a condition with a sub-group. AddNestedCondition puts one filter into the root and two into a group with a chosen join kind. A small MakeFilter sets the ID, field ID and value, so the construction is not repeated for each filter. Ownership still passes to the pattern through release(), in the same way as the present tests do it.

With that condition I check that the pattern takes over all three filters and gives each of them its ID as query ID, including the two in the sub-group. The nested ones have to reach the pattern through the root's events, so this is a path that a single root filter does not exercise. Three filters with a field and a value each need six parameters. The text must therefore contain :p6 and not :p7, and none of the three values may appear in it.

I do not want to write down the complete text for nested groups. The exact brackets and spacing are the generator's affair, and I would only be guessing at them. For the join kinds it is enough that the four kinds give four different texts for the same filters. I collect the texts in a std::set and expect its size to be 4. If two kinds were rendered alike, the size would drop to 3 or less.

The counting generator has a weakness of its own. Its GenerateExpression takes the filter group without a name and ignores it, so it returns c1 whatever group it is given. A pattern that handed over some other group would still pass. I let the generator remember the address of the group as Root, and the test compares it with the address of the pattern's filter group for both generators. The numbered texts stay as they are, because the other checks rely on them.

The existing generator test plugs in both generators together, which cannot show whether one of them works without the other. A separate test starts with two stored texts and only a software generator. After one update the consumer text must still be the stored one and the software text must be s1. Then the software generator is taken out and a consumer generator is plugged in. The next update must give c1, leave s1 alone and leave the count of the removed generator at 1.

The copy test already checks that the item of the target points to the target's own filter, and that a new link marks the target. It does not look at the source afterwards. I let the target receive a second filter as well, and then expect the source to have one filter and one link still, and the two patterns to differ. This would expose a list shared between the two patterns, which the equality check straight after Assign cannot distinguish from a real copy.

A second copy test deals with lifetime. The source holds the nested condition, is copied and is then destroyed. After that, each of the three items in the copy must refer to a filter in the copy's own list, and both bound expressions must read as they did for the source. I count matches while walking the tree with ForEachNode and do not rely on positions in the child list, because the order of the children is not the point of this test.

For the links, I ask each software class for its link class and create a link of that class. The link must answer with the software class it was asked for, and the unrestricted class must have no link class at all. That gives nine active links. Changing the pattern's ID from {P} to {Q} must then show in the parent ID of every link. Otherwise the links would probably be saved under an ID that no longer exists. Only the tests change, so the program itself behaves as before.

@@ -3,10 +3,17 @@
  * licence type and its number or a date and its text, then the conditions of manual patterns. A
  * manual pattern keeps a tree of filter items together with their filter data and turns it into
  * bound expressions with parameters. The expression texts are stored separately and are written
- * only by plugged generators. The later tests check that an assigned pattern uses its own filters
- * and is marked when its links change.
+ * only by plugged generators. The conditions are checked for all software classes and with a
+ * sub-group in the tree. The later tests check that an assigned pattern uses its own filters, is
+ * independent of its source and is marked when its links change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/assets/detection/DetectionPatterns.h"
 #include "tests/support/XmlRoundTrip.h"
@@ -79,6 +86,38 @@
   EXPECT_EQ(copy.GetManufacturerName(), "");
 }
 
+struct TSoftwareClassRow {
+  TSoftwareClass Software;
+  std::int32_t Ordinal;
+};
+
+// All software classes. The ordinals are written out, as they are what a pattern stores.
+std::vector<TSoftwareClassRow> AllSoftwareClasses() {
+  return {{TSetupSoftware::SoftwareClass(), 0},           {TOperatingSystemSoftware::SoftwareClass(), 1},
+          {TClientCommandSoftware::SoftwareClass(), 2},   {TLinuxSoftware::SoftwareClass(), 3},
+          {TMacOsSoftware::SoftwareClass(), 4},           {TWindowsStoreAppSoftware::SoftwareClass(), 5},
+          {TAndroidSoftware::SoftwareClass(), 6},         {TIosSoftware::SoftwareClass(), 7},
+          {TWindowsMobileSoftware::SoftwareClass(), 8},   {TUnrestrictedSoftware::SoftwareClass(), 100}};
+}
+
+std::unique_ptr<TQueryStringFilterData> MakeFilter(const std::string& AId, const std::string& AFieldId,
+                                                   const std::string& AValue) {
+  auto filter = std::make_unique<TQueryStringFilterData>();
+  filter->SetID(AId);
+  filter->SetFieldId(AFieldId);
+  filter->SetValue(AValue);
+  return filter;
+}
+
+// One filter in the root and two in a sub-group; the pattern takes all three over.
+void AddNestedCondition(TManualDetectionPattern& APattern, TFilterJoinKind AJoinKind) {
+  auto& root = APattern.GetFilterGroup();
+  root.AddFilterItem(MakeFilter("F1", "{A}", "Alpha%").release());
+  auto& group = root.AddGroup(AJoinKind);
+  group.AddFilterItem(MakeFilter("F2", "{B}", "Beta%").release());
+  group.AddFilterItem(MakeFilter("F3", "{C}", "Gamma%").release());
+}
+
 TEST(ManualDetectionPattern, SoftwareClassAndItsOrdinalStayTogether) {
   TManualDetectionPattern pattern;
   EXPECT_EQ(pattern.GetReleaseKind(), TDetectionPatternKind::rkManualRelease);
@@ -91,6 +130,19 @@
   EXPECT_EQ(pattern.GetSoftwareClassOrdinalValue(), 3);
   EXPECT_EQ(pattern.GetSoftwareClass(), TUnrestrictedSoftware::SoftwareClass());
   EXPECT_EQ(pattern.GetAction(), TElementAction::eaEdit);
+}
+
+TEST(ManualDetectionPattern, EverySoftwareClassStoresItsOrdinal) {
+  TManualDetectionPattern pattern;
+  for (const auto& row : AllSoftwareClasses()) {
+    pattern.SetSoftwareClass(row.Software);
+    EXPECT_EQ(pattern.GetSoftwareClass(), row.Software) << row.Ordinal;
+    EXPECT_EQ(pattern.GetSoftwareClassOrdinalValue(), row.Ordinal);
+    EXPECT_EQ(SoftwareClassOfOrdinal(row.Ordinal), row.Software) << row.Ordinal;
+  }
+  // The way back from the last class, whose ordinal is not its position.
+  pattern.SetSoftwareClass(TSetupSoftware::SoftwareClass());
+  EXPECT_EQ(pattern.GetSoftwareClassOrdinalValue(), 0);
 }
 
 TEST(ManualDetectionPattern, ConditionsAreRegeneratedPerSoftwareClass) {
@@ -121,16 +173,66 @@
   EXPECT_NE(pattern.GetBoundConsumerFilterExpression().Text, "1=1; DROP TABLE x");
 }
 
+TEST(ManualDetectionPattern, SoftwareConditionReadsTheTableOfEachClass) {
+  TManualDetectionPattern pattern;
+  pattern.GetFilterGroup().AddFilterItem(MakeFilter("F1", "{A}", "Alpha%").release());
+  const std::string consumer = pattern.GetBoundConsumerFilterExpression().Text;
+  for (const auto& row : AllSoftwareClasses()) {
+    pattern.SetSoftwareClass(row.Software);
+    EXPECT_EQ(pattern.GetBoundConsumerFilterExpression().Text, consumer) << row.Ordinal;
+    const std::string software = pattern.GetBoundSoftwareFilterExpression().Text;
+    if (row.Software == TUnrestrictedSoftware::SoftwareClass()) {
+      EXPECT_TRUE(software.empty()) << "no table to read";
+      continue;
+    }
+    EXPECT_EQ(software, "SELECT \"" + row.Software->GetIdFieldName() + "\" FROM \"" + row.Software->GetTableName() +
+                            "\" WHERE (FIELD(:p1) LIKE :p2)");
+  }
+}
+
+TEST(ManualDetectionPattern, FiltersOfASubGroupBelongToTheCondition) {
+  TManualDetectionPattern pattern;
+  pattern.SetID("{P}");
+  AddNestedCondition(pattern, TFilterJoinKind::jkOr);
+  ASSERT_EQ(pattern.GetFilterItems().Count(), 3u);
+  for (TQueryFilterData* filter : pattern.GetFilterItems()) {
+    auto* typed = dynamic_cast<TQueryStringFilterData*>(filter);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetQueryID(), "{P}");
+  }
+  // Three filters with a field and a value each make six parameters.
+  const std::string text = pattern.GetBoundConsumerFilterExpression().Text;
+  EXPECT_NE(text.find(":p6"), std::string::npos) << text;
+  EXPECT_EQ(text.find(":p7"), std::string::npos) << text;
+  for (const char* value : {"Alpha", "Beta", "Gamma"})
+    EXPECT_EQ(text.find(value), std::string::npos) << text;
+}
+
+TEST(ManualDetectionPattern, EachJoinKindGivesAnotherCondition) {
+  std::set<std::string> texts;
+  for (auto kind : {TFilterJoinKind::jkAnd, TFilterJoinKind::jkOr, TFilterJoinKind::jkExceptAnd,
+                    TFilterJoinKind::jkExceptOr}) {
+    TManualDetectionPattern pattern;
+    AddNestedCondition(pattern, kind);
+    texts.insert(pattern.GetBoundConsumerFilterExpression().Text);
+  }
+  EXPECT_EQ(texts.size(), 4u);
+}
+
 // Generators the console plugs in: they write the texts; without them the texts stay.
 class TCountingGenerator : public IManualDetectionPatternSoftwareFilterGenerator {
 public:
-  // Ignores the filter group and returns the prefix with a running number, so the text itself
-  // tells how often the generator was asked.
-  std::string GenerateExpression(const TFilterGroup&) override { return Prefix + std::to_string(++Calls); }
+  // Only remembers which filter group it was given. Returns the prefix with a running number, so
+  // the text itself tells how often the generator was asked.
+  std::string GenerateExpression(const TFilterGroup& ARootGroup) override {
+    Root = &ARootGroup;
+    return Prefix + std::to_string(++Calls);
+  }
   // Remembers the class last passed on, which lets the test see that the pattern informs its
   // generator.
   void ChangeSoftwareClass(TSoftwareClass AClass) override { Class = AClass; }
   std::string Prefix;
+  const TFilterGroup* Root = nullptr;
   int Calls = 0;
   TSoftwareClass Class = nullptr;
 };
@@ -156,6 +258,9 @@
   EXPECT_EQ(pattern.GetConsumerFilterExpression(), "c1");
   EXPECT_EQ(pattern.GetSoftwareFilterExpression(), "s1");
   EXPECT_EQ(software->Class, TLinuxSoftware::SoftwareClass());
+  // both texts are made from the pattern's own tree
+  EXPECT_EQ(consumer->Root, &pattern.GetFilterGroup());
+  EXPECT_EQ(software->Root, &pattern.GetFilterGroup());
 
   // the unrestricted class keeps the software text
   pattern.SetSoftwareClass(TUnrestrictedSoftware::SoftwareClass());
@@ -165,9 +270,7 @@
 
   // a change of the condition regenerates the consumer text only
   pattern.ResetAction();
-  auto filter = std::make_unique<TQueryStringFilterData>();
-  filter->SetID("F1");
-  pattern.GetFilterGroup().AddFilterItem(filter.release());
+  pattern.GetFilterGroup().AddFilterItem(MakeFilter("F1", "{A}", "Alpha%").release());
   EXPECT_EQ(pattern.GetAction(), TElementAction::eaEdit);
   // Only the difference from c2 is checked, as adding one filter may regenerate the text more than
   // once.
@@ -186,12 +289,32 @@
   EXPECT_TRUE(copy.IsStateEqualTo(pattern));
 }
 
+TEST(ManualDetectionPattern, EachGeneratorWritesOnlyItsOwnText) {
+  TManualDetectionPattern pattern;
+  pattern.SetConsumerFilterExpression("stored consumer");
+  pattern.SetSoftwareFilterExpression("stored software");
+  auto software = std::make_shared<TCountingGenerator>();
+  software->Prefix = "s";
+  pattern.SetSoftwareFilterExpressionGenerator(software);
+  pattern.UpdateFilterExpression();
+  EXPECT_EQ(pattern.GetConsumerFilterExpression(), "stored consumer");
+  EXPECT_EQ(pattern.GetSoftwareFilterExpression(), "s1");
+
+  // A generator that was taken out is not asked again, and its last text stays.
+  auto consumer = std::make_shared<TCountingGenerator>();
+  consumer->Prefix = "c";
+  pattern.SetSoftwareFilterExpressionGenerator(nullptr);
+  pattern.SetConsumerFilterExpressionGenerator(consumer);
+  pattern.UpdateFilterExpression();
+  EXPECT_EQ(pattern.GetConsumerFilterExpression(), "c1");
+  EXPECT_EQ(pattern.GetSoftwareFilterExpression(), "s1");
+  EXPECT_EQ(software->Calls, 1);
+}
+
 TEST(ManualDetectionPattern, AssignCopiesTreeFiltersAndLinks) {
   TManualDetectionPattern source;
   source.SetID("{P}");
-  auto filter = std::make_unique<TQueryStringFilterData>();
-  filter->SetID("F1");
-  source.GetFilterGroup().AddFilterItem(filter.release());
+  source.GetFilterGroup().AddFilterItem(MakeFilter("F1", "{A}", "Alpha%").release());
   source.GetSoftwareItemCollection().AddTargetItemId("{SW}",
                                                      &TLinuxSoftwareItemManualDetectionPatternLink::StaticClassInfo());
   source.SetSoftwareClass(TLinuxSoftware::SoftwareClass());
@@ -214,6 +337,58 @@
   target.GetSoftwareItemCollection().AddTargetItemId("{SW2}",
                                                      &TLinuxSoftwareItemManualDetectionPatternLink::StaticClassInfo());
   EXPECT_EQ(target.GetAction(), TElementAction::eaEdit);
+  // what the target receives later does not reach the source
+  target.GetFilterGroup().AddFilterItem(MakeFilter("F2", "{B}", "Beta%").release());
+  EXPECT_EQ(target.GetFilterItems().Count(), 2u);
+  EXPECT_EQ(source.GetFilterItems().Count(), 1u);
+  EXPECT_EQ(source.GetSoftwareItemCollection().GetLinks().Count(), 1u);
+  EXPECT_FALSE(target.IsStateEqualTo(source));
+}
+
+TEST(ManualDetectionPattern, CopyOfANestedConditionOutlivesItsSource) {
+  auto source = std::make_unique<TManualDetectionPattern>();
+  source->SetID("{P}");
+  source->SetSoftwareClass(TLinuxSoftware::SoftwareClass());
+  AddNestedCondition(*source, TFilterJoinKind::jkOr);
+  const std::string consumer = source->GetBoundConsumerFilterExpression().Text;
+  const std::string software = source->GetBoundSoftwareFilterExpression().Text;
+  TManualDetectionPattern copy;
+  copy.Assign(*source);
+  EXPECT_TRUE(copy.IsStateEqualTo(*source));
+  source.reset();
+
+  // Counts the items, at any depth, that refer to a filter of the copy itself.
+  std::size_t bound = 0;
+  copy.GetFilterGroup().ForEachNode([&](TQuilData& node) {
+    if (auto* item = dynamic_cast<TFilterItem*>(&node))
+      for (TQueryFilterData* filter : copy.GetFilterItems())
+        bound += item->GetFilterData() == filter ? 1 : 0;
+  });
+  EXPECT_EQ(bound, 3u);
+  EXPECT_EQ(copy.GetBoundConsumerFilterExpression().Text, consumer);
+  EXPECT_EQ(copy.GetBoundSoftwareFilterExpression().Text, software);
+}
+
+TEST(ManualDetectionPattern, LinksOfEachClassFollowThePatternId) {
+  TManualDetectionPattern pattern;
+  pattern.SetID("{P}");
+  auto& links = pattern.GetSoftwareItemCollection();
+  for (const auto& row : AllSoftwareClasses()) {
+    const TClassInfo* linkClass = row.Software->GetSoftwareLinkClass();
+    if (row.Software == TUnrestrictedSoftware::SoftwareClass()) {
+      EXPECT_EQ(linkClass, nullptr);
+      continue;
+    }
+    ASSERT_NE(linkClass, nullptr) << row.Ordinal;
+    auto* link = dynamic_cast<TSoftwareItemManualDetectionPatternLink*>(
+        links.AddTargetItemId("{SW" + std::to_string(row.Ordinal) + "}", linkClass));
+    ASSERT_NE(link, nullptr) << row.Ordinal;
+    EXPECT_EQ(link->GetSoftwareClass(), row.Software) << row.Ordinal;
+  }
+  EXPECT_EQ(links.CalcActiveLinkCount(), 9u);
+  pattern.SetID("{Q}");
+  for (TLinkItem* link : links.GetLinks())
+    EXPECT_EQ(link->GetParentId(), "{Q}");
 }
 
 TEST(SoftwareFamily, EqualByNameIgnoringCaseWithEqualHashes) {
